When the start-up output for wrapper scripts cannot be delivered, the program says too little. A failed -flag file is always logged as "could not open", with no reason, even if the write failed. A failed -rmflag pid file is not logged at all, neither at start-up nor when the daemon takes it over after -bg. Port lines lost on standard output also go unmentioned. Each of these failures should be logged with what failed, which file or stream, and why. An interrupted write should be completed. The text delivered on success must stay the same.

The scripts that start this server learn the port and the pid from three places: the lines on standard output, the flag file and the pid file. If one of them fails, the script waits or reads something stale, and the log is where a person looks next. At present the log has one vague line for the flag file and nothing for the other two.

The root of it is that write_file_nofollow returns a bool. It returns false when open fails and also when write delivers fewer bytes than requested, so its callers cannot tell the two apart and have no errno to report. write_flag_file therefore always says "could not open flag file", which is wrong when the open succeeded and the disk was full. write_pid_file only stores the bool in rm_flagfile_written, and rmflag_after_fork discards it.

The return value has to carry the step that failed and its errno. I use a small struct, FileResult, with a failed pointer that is null on success and an err number. Leaving errno for the callers to read would be shorter, but close runs after a failed write and may overwrite it. Logging inside write_file_nofollow would need the kind of file as another parameter, and it would mix the writing with the wording. A separate log_file_failure keeps one wording for all three callers.

For the write itself I use write_all from core.h, which is declared to go on after interrupted writes and to return false when a write fails. The present single write treats a short count as failure, although the remaining bytes might still be accepted. I clear errno before the call and fall back to EIO, because the declaration does not promise that errno is set on every false return. The truncated file can still be left with partial text after a failure, as it can today, so the comment keeps saying so.

The result of close is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only there, so I count that as a failed write unless an earlier failure is already recorded. EINTR from close is excluded, because it does not show that data was lost. As a consequence, a pid file whose close fails leaves rm_flagfile_written false, just as a failed write does, so the daemon does not attempt to take it over.

One errno needs its own text. With O_NOFOLLOW, a symbolic link at the path makes open fail with ELOOP, and strerror gives "Too many levels of symbolic links", which misleads someone who has exactly one link there. When err is ELOOP and lstat confirms a link at the path, the log says "it is a symbolic link" instead. A real loop among the parent directories makes lstat fail as well, so that case keeps the system text.

Take a flag file path of /dev/full as an example. The open succeeds and the write fails with ENOSPC. The present lines log "could not open flag file: /dev/full", which is false. The new lines log "could not write flag file: /dev/full: No space left on device". For a path in a missing directory, the old text "could not open flag file: " followed by the path remains as the beginning of the message, and ": No such file or directory" follows it. Anyone who searches the log for that beginning still finds it.

For the pid file, suppose rm_flagfile is /tmp/none/pid and /tmp/none does not exist. Then path_exists is false, the open fails, and today nothing is logged. The new code logs "could not open pid file: /tmp/none/pid: No such file or directory", and rm_flagfile_written stays false as before. An existing file without "create:" is deliberately left alone, so that is not an error and I log nothing for it.

rmflag_after_fork deserves a second line. If its open fails, the file still holds the number of the parent, which has exited; if its write fails, the file may be empty or incomplete. Either way a script could signal the wrong process or none, so I also log the pid of the running process. Where that output goes after -bg depends on how the daemon sets up its standard error and log file, which still has to be checked.

The port lines go through several fprintf calls and an fflush, and none of their results is examined. Checking ferror afterwards would also pick up errors left by earlier output on the stream, and it would not give a reliable errno. Building the text first, in the same way as write_flag_file, leaves one fputs and one fflush to check. On an unbuffered or line-buffered stream fputs itself can fail, while on a pipe or file it is normally the flush, so both results count. The branches and their order stay, so port 5900 with stunnel_port 5901 still gives PORT=5900 and then SSLPORT=5901.

The message for that failure says "port lines" rather than quoting the key. A wrapper that merges standard error into standard output and searches for PORT= must not match the complaint instead of a port. If out is stderr, the complaint is probably lost together with the lines, but logging it costs nothing. A broken pipe reaches this code only if SIGPIPE does not end the process first, and that depends on the signal settings.

Tests should pin down the success output byte for byte: the port lines for plain, stunnel, SSL and encrypted modes, the flag file, and the pid file before and after the fork. For failures, I would run with standard output on /dev/full, with the flag file on /dev/full, with both files in a missing directory, and with a symbolic link at the flag file path. Each case should check the verb, the path or stream, and the reason. An existing pid file without "create:" should stay unchanged and produce no message. set_vnc_desktop_name is also called from the HTTP service, so a lasting failure may be logged again on a later call, which the flag file message already does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,36 @@
     return s;
 }
 
+// How writing a file went: the step that failed ("open" or "write", null when none did) and the
+// errno it left.
+struct FileResult {
+    const char *failed = nullptr;
+    int err = 0;
+};
+
 // Files named on the command line are written without following a
 // symbolic link planted at their path.
-bool write_file_nofollow(const char *path, const std::string &text) {
+FileResult write_file_nofollow(const char *path, const std::string &text) {
     // O_NOFOLLOW guards only the last path component; links in parent directories are still
     // followed.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // A short write counts as failure, although the truncated file then stays behind with partial
-    // text.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    if (fd < 0) return {"open", errno};
+    // After a failed write the truncated file stays behind, possibly with partial text.
+    FileResult r;
+    errno = 0;
+    if (!write_all(fd, text.data(), text.size())) r = {"write", errno ? errno : EIO};
+    // Some file systems report a full disk or an exceeded quota only at the close.
+    if (close(fd) != 0 && !r.failed && errno != EINTR) r = {"write", errno};
+    return r;
+}
+
+// The reason is the system's own text, except for a symbolic link at the path itself: ELOOP would
+// read "Too many levels of symbolic links" there, although a single link is enough.
+void log_file_failure(const char *what, const char *path, const FileResult &r) {
+    struct stat sb;
+    bool is_link = r.err == ELOOP && lstat(path, &sb) == 0 && S_ISLNK(sb.st_mode);
+    rfbLog("could not %s %s: %s: %s\n", r.failed, what, path,
+           is_link ? "it is a symbolic link" : strerror(r.err));
 }
 
 // lstat looks at the link itself, so even a dangling symbolic link counts as existing and
@@ -63,15 +82,19 @@
     // When the socket is descriptor 0 or 1, standard output may carry viewer traffic, so the port
     // lines go to standard error.
     if (unix_sock0 && (!strcmp(unix_sock0, "fd=0") || !strcmp(unix_sock0, "fd=1"))) out = stderr;
-    fprintf(out, "PORT=%d\n", screen->port);
+    std::string text = "PORT=" + std::to_string(screen->port) + "\n";
     // The stunnel port takes precedence: with port 5900 and stunnel_port 5901 the output is
     // PORT=5900, then SSLPORT=5901. With enc_str "none" and no stunnel port, only PORT is printed.
-    if (stunnel_port) fprintf(out, "SSLPORT=%d\n", stunnel_port);
-    else if (use_openssl && !enc_str) fprintf(out, "SSLPORT=%d\n", screen->port);
-    else if (use_openssl && enc_mode()) fprintf(out, "ENCPORT=%d\n", screen->port);
+    if (stunnel_port) text += "SSLPORT=" + std::to_string(stunnel_port) + "\n";
+    else if (use_openssl && !enc_str) text += "SSLPORT=" + std::to_string(screen->port) + "\n";
+    else if (use_openssl && enc_mode()) text += "ENCPORT=" + std::to_string(screen->port) + "\n";
     // Standard output is fully buffered on a pipe, so without the flush a waiting script would not
-    // see the lines yet.
-    fflush(out);
+    // see the lines yet. There a failure shows only at the flush, on a terminal already in fputs.
+    if (fputs(text.c_str(), out) == EOF || fflush(out) != 0) {
+        // The message avoids the key "PORT=", which a script may be searching for.
+        rfbLog("could not write the port lines to %s: %s\n",
+               out == stdout ? "standard output" : "standard error", strerror(errno));
+    }
 }
 
 // The key here is SSL_PORT, unlike SSLPORT in write_port_lines, and it appears only for a stunnel
@@ -80,7 +103,8 @@
     if (!flagfile) return;
     std::string text = "PORT=" + std::to_string(screen->port) + "\n";
     if (stunnel_port) text += "SSL_PORT=" + std::to_string(stunnel_port) + "\n";
-    if (!write_file_nofollow(flagfile, text)) rfbLog("could not open flag file: %s\n", flagfile);
+    FileResult r = write_file_nofollow(flagfile, text);
+    if (r.failed) log_file_failure("flag file", flagfile, r);
 }
 
 void write_pid_file() {
@@ -100,8 +124,10 @@
     // Without "create:" an existing file is left untouched and rm_flagfile_written stays false,
     // which also stops the rewrite after the fork.
     if (create || !path_exists(rm_flagfile)) {
-        rm_flagfile_written =
+        FileResult r =
             write_file_nofollow(rm_flagfile, std::to_string(static_cast<int>(getpid())) + "\n");
+        rm_flagfile_written = !r.failed;
+        if (r.failed) log_file_failure("pid file", rm_flagfile, r);
     }
 }
 
@@ -240,5 +266,10 @@
     // The flag and the stripped path are inherited across the fork, so this relies on
     // write_pid_file having run in the parent first.
     if (!rm_flagfile || !rm_flagfile_written) return;
-    write_file_nofollow(rm_flagfile, std::to_string(static_cast<int>(getpid())) + "\n");
-}
+    int pid = static_cast<int>(getpid());
+    FileResult r = write_file_nofollow(rm_flagfile, std::to_string(pid) + "\n");
+    if (!r.failed) return;
+    log_file_failure("pid file", rm_flagfile, r);
+    // A failed open leaves the exited parent's number in the file, a failed write perhaps nothing.
+    rfbLog("the pid file may not name the running process, pid %d\n", pid);
+}
